When ReadBlock is given a stream without a file descriptor, such as a memory stream, it leaves that stream's position just past the block it read. With a FileImage or a descriptor, the position stays where the caller had it. Code that mixes ReadBlock with the position-based field reads therefore behaves differently depending on how the stream was opened. ReadBlock should leave the position of a descriptorless stream unchanged whenever the stream can report it. As a result, a short read there will also no longer leave the end-of-file indicator set. The bytes and count returned must stay the same.

ReadBlock has three sources for its bytes. If a FileImage of the stream lives on the thread, it copies from that image. Otherwise it asks fileno for a descriptor and reads from the descriptor directly. If fileno returns a negative value, it falls back to the stream itself, with fseek to the requested position followed by fread. The image and the descriptor never touch the position of the stream. The fallback does, because fseek and fread both move it and nothing puts it back.

The existing comment explains why this causes no trouble so far: every later access through the stream is said to seek first. That is a rule for callers, and it matters only for the one source that breaks it. ReadBE16 and ReadBE32 are documented to work at the stream's current position, so alternating them with ReadBlock is a natural thing to write. Such code works on an ordinary file and goes wrong on a memory stream, which is a likely choice in a test.

A small example shows it. Take a memory stream opened for reading over the eight bytes 4F 54 54 4F 00 0A 00 80, with its position at 2 after one ReadBE16. ReadBlock with size 4 at position 4 returns 4 and delivers 00 0A 00 80. Under the present lines the stream then stands at 8, so the next ReadBE16 finds no bytes and returns 0. With the position kept, the stream stands at 2 again and the same call returns 0x544F, which is also what a file on disk with these bytes gives.

The end-of-file indicator follows the same pattern. If the caller asks for 16 bytes at position 4 of that stream, fread delivers 4 and sets the indicator, which stays set after ReadBlock returns. A successful seek clears it, so going back to position 2 leaves feof false. The count is still 4. This is a visible difference, but it matches the descriptor case, where the stream never learns that a read reached the end. One mismatch remains: an indicator that was already set before the call is cleared by the seeks, as it is by the first fseek today.

I put the restoring into a small class, StreamPosition, whose constructor records ftello and whose destructor seeks back. The fallback can return in two places, after a failed seek and after the read, and a destructor covers both without repeating the call. The read itself goes into ReadStreamAt, which takes the same arguments as the fallback has now. Both belong in the first unnamed namespace, so nothing is declared outside this source file and the signature of ReadBlock stays as it is.

The alternative is to ask callers to save and restore the position themselves. That would put the work in every place that calls ReadBlock, for the sake of one kind of stream, and the callers in the font repair and the table reader have no reason to know which kind they hold. Building a FileImage for each memory stream would also leave the position alone, but it needs the complete contents in a second buffer, and somebody has to own that buffer. Seeking back is much smaller.

I use ftello and fseeko rather than ftell and fseek. They work in off_t, so the fallback no longer narrows the position to long. The position to restore also has the type that the seek expects, with no further conversion.

Some streams cannot report their position, and ftello then returns -1. I do not want to refuse the read in that case, because the present code makes no such check and a caller may be getting its bytes today. The destructor therefore does nothing for a negative position, and the stream stays wherever the read left it, exactly as now. If the seek to the requested block fails, ReadBlock still returns 0. If the seek back fails, there is no way to report it, since the return value is the byte count, so I accept that the position is then wrong. The seek back could also overwrite the errno of a failed read, so the destructor saves errno and puts it back.

The comment needs work too. The description of ReadBlock currently stands above the unnamed namespace that holds t_image, away from the function it describes. Its last sentence also bases safety on callers seeking first, which is no longer the reason that this is safe. I move the text to ReadBlock and say there which source is used in which order, that the position is kept, and why the descriptor is read directly. The condition about unwritten data stays, because it still holds for descriptor streams. A single line about the images takes the old place next to t_image.

A test should open a memory stream over known bytes, read one field, call ReadBlock further on, and check the bytes, the count, the position and the value of the next field. A second case should ask for more bytes than remain and check the short count, the unchanged position and a clear feof. The same steps on a temporary file would show that both kinds of stream agree. A seek that fails deserves a case as well, with 0 returned and the position unchanged.

@@ -8,6 +8,35 @@
 
 namespace refit::engine {
 namespace {
+
+// Keeps a stream's position over reads elsewhere in the stream: the destructor seeks back to
+// where the constructor found it. A stream that cannot tell its position stays where those reads
+// leave it. errno keeps the value that the reads gave it.
+class StreamPosition {
+ public:
+  explicit StreamPosition(std::FILE* file) : file_(file), position_(::ftello(file)) {}
+  ~StreamPosition() {
+    if (position_ < 0) return;
+    const int error = errno;
+    ::fseeko(file_, position_, SEEK_SET);
+    errno = error;
+  }
+  StreamPosition(const StreamPosition&) = delete;
+  StreamPosition& operator=(const StreamPosition&) = delete;
+
+ private:
+  std::FILE* file_;
+  off_t position_;
+};
+
+// Reads up to size bytes at position through the stream itself, for a stream that has no
+// descriptor (a memory stream), and then puts the stream back where it was.
+std::size_t ReadStreamAt(std::FILE* file, unsigned char* buffer, std::size_t size,
+                         off_t position) {
+  const StreamPosition keep(file);
+  if (::fseeko(file, position, SEEK_SET) != 0) return 0;
+  return std::fread(buffer, 1, size, file);
+}
 
 // Reads up to size bytes; whatever the stream does not deliver stays zero.
 void ReadField(std::FILE* file, unsigned char* bytes, std::size_t size) {
@@ -44,11 +73,8 @@
   std::fwrite(bytes, 1, sizeof bytes, file);
 }
 
-// Reads up to `size` bytes at `position` into `buffer`. A stream on a file descriptor is read
-// straight from the descriptor: the stream's own 4 KiB buffer would split each block into two
-// reads and copy part of it twice. The stream holds no unwritten data while the engine reads
-// (all writes come last), and every later access through the stream seeks first.
 namespace {
+// The newest image on this thread; each image links to the one before it.
 thread_local const FileImage* t_image = nullptr;
 }  // namespace
 
@@ -75,14 +101,19 @@
   return got;
 }
 
+// Reads up to `size` bytes at `position` into `buffer`: from the stream's image if there is one,
+// else from its file descriptor, else through the stream itself. The stream's position stays as
+// the caller left it, whichever source serves the block (for the last one, if the stream can tell
+// its position).
+//
+// A descriptor is read directly: the stream's own 4 KiB buffer would split each block into two
+// reads and copy part of it twice. The stream holds no unwritten data while the engine reads
+// (all writes come last).
 std::size_t ReadBlock(std::FILE* file, unsigned char* buffer, std::size_t size,
                       std::uint64_t position) {
   if (const FileImage* image = FileImage::Of(file)) return image->Read(buffer, size, position);
   const int descriptor = ::fileno(file);
-  if (descriptor < 0) {
-    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return 0;
-    return std::fread(buffer, 1, size, file);
-  }
+  if (descriptor < 0) return ReadStreamAt(file, buffer, size, static_cast<off_t>(position));
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got =
